Undo and redo of moved or edited objects should not stop halfway. Today, if one object's recorded state fails to load, the objects handled before it have switched while the rest have not, and the diagram matches neither side of the change. After such a failure, the objects already handled should go back to the change's other recorded state wherever that state loads, and the caller should still get the original error. A failed recording or merge should likewise leave the change's own records as they were, and a change without complete after states should not merge.

CObjectsChange keeps two parallel vectors, m_before and m_after, and Restore walks one of them. For each state it calls state.Restore() and then Rescale on the object. Nothing in that loop deals with an exception, so whatever escapes from the third object leaves the first two switched and the rest as they were.

Such a failure is possible in principle. A snapshot holds an object in the form a model file holds it, and putting it back is a load. Loading throws CFileError for a damaged record, and a record with fewer points than its class requires counts as one. Memory can also run out. I expect this to be rare, but a half-undone diagram is bad enough to handle, because the shell's undo and redo call Revert and Apply directly and later steps rely on finding the objects where earlier ones left them.

Take a change of objects A and B recorded at full scale, in which A moves from x 10 to x 40, and suppose B's before state fails to load. Under the present lines Revert sets A to 10, throws at B and leaves. A is now at its old position, and B is in whatever condition the broken load left it. With the new lines the same Revert counts two touched objects, puts the after states back into B and then A, and rethrows. A is at 40 again.

The scale matters on the way back too. If the document has been zoomed to half before that undo, A first receives 10 and is halved to 5. Taking it back must load 40 and halve it to 20, not leave it at 40. I therefore put the pair of calls, load and Rescale, into one helper, PutBack, and use it in both directions with the same two scale values.

The obvious alternative is to snapshot the current objects at the start of Restore and roll back to those. I decide against it, because recording can itself throw CFileError, for instance for a table whose values are out of step with its range. An undo that repairs such a table today would then refuse to start. It would also serialize every object on each undo and redo just for a failure that almost never comes.

The change already holds what it needs. When Restore is asked for m_after, the opposite side is m_before, and the reverse. Finish produces one after state per before state in the same order, and Absorb appends to both vectors together, so an index means the same object in each. Restore can tell which side it was given by comparing the address of states with that of m_after, which leaves its signature alone.

This choice has one small cost. If the document was zoomed out and in again since the change, an odd coordinate may have lost a unit, while the recorded state still has the full value. The rollback then yields the recorded value, not the drifted one. That is also what a successful undo or redo would put there, so I accept it, and the wanted behaviour is stated in terms of the recorded state.

The failing object itself must be included in the rollback, since its load may have replaced part of its contents. That is why nTouched is incremented before PutBack and not after. Whether every class loads cleanly over a half-read object still has to be checked, but it is probably the same path an ordinary undo takes over a complete one.

The rollback can fail as well. TakeBack catches per object and goes on with the others, because one unreadable state is no reason to abandon the rest. The exception the caller sees is the first one, rethrown by the outer handler, so its type and message are those that reach the caller today. TakeBack also bounds its index by the size of the opposite vector, because m_after is empty until Finish has succeeded.

Finish has its own version of the problem. It clears m_after and fills it one snapshot at a time, and the snapshot constructor throws when an object cannot be recorded. With two objects of which the second is such a table, the present code leaves one after state beside two before states. Collecting the states in a local vector and swapping it in at the end means m_after holds either the complete new set or what it held before. The result of Finish and the order of the snapshots stay as they are.

I do not make Finish undo the edit when it throws. The edit has been made by someone else by then, and whether to keep it is the caller's decision. Changing that would go beyond keeping the records consistent.

Absorb modifies both vectors in place. If m_before.push_back succeeds and m_after.push_back then throws, the change has an object it can undo but not redo, and the indices no longer match. I merge into copies and swap both at the end, since a vector swap does not throw. The price is one copy of this change's snapshots per merge, which seems fair for byte records of a selection. Searching the merged after states, not the member, keeps today's handling of an object that the later change names twice.

Absorb also indexes pLater->m_after[i] by the size of pLater->m_before, which reads past the end if the later change never completed Finish. Since Finish now leaves m_after empty after a first failure, I compare the sizes explicitly for both changes and answer false when either is incomplete. False already means that the two remain separate steps, so callers need nothing new, and completed changes merge exactly as before.

A test should pin down the failing undo: two objects, the second with a before state that cannot be loaded, then Revert throws and the first object is at its after position, once at the recorded scale and once at the other. A second case lets Finish throw on an out-of-step table and checks that Absorb returns false with that change on either side. The existing checks for merging, moving and zooming should pass unchanged, because the order of loads and the Rescale calls are the same whenever nothing throws.

@@ -30,12 +30,38 @@
     return value;
 }
 
+// Puts one recorded state back into its object and zooms the object from the scale `from`, at
+// which the state was recorded, to the scale `to`.
+void PutBack(const CEntitySnapshot& state, int32_t from, int32_t to) {
+    state.Restore();
+    Rescale(*state.Entity(), from, to);
+}
+
+// Takes back a step that failed part way: the first nTouched objects get their states in
+// `states`, the last one touched first. There may be fewer states than that when the change was
+// never finished.
+void TakeBack(const std::vector<CEntitySnapshot>& states, size_t nTouched, int32_t from,
+              int32_t to) noexcept {
+    for (size_t i = std::min(nTouched, states.size()); i-- > 0;) {
+        try {
+            PutBack(states[i], from, to);
+        } catch (...) {
+            // One state that does not load must not keep the other objects from going back. The
+            // caller reports the failure that came first.
+        }
+    }
+}
+
 }  // namespace
 
 // By default a change merges with no later change.
 bool CDocChange::Absorb(const CDocChange&) { return false; }
 
 // ---- objects moved or edited ----
+//
+// m_before and m_after run in parallel once Finish has succeeded: the same index is the same
+// object in both. Finish and Absorb build their results aside and swap them in, so a failure
+// never leaves the two out of step.
 
 CObjectsChange::CObjectsChange(const CVarnelDoc& doc, const std::vector<CVEntity*>& objects)
     : m_bFullScale(doc.m_bFullScale) {
@@ -45,25 +71,39 @@
 }
 
 // Must run after the edit and before any Apply. It takes the after states from the live objects,
-// one per before state, in the same order.
+// one per before state, in the same order. When an object cannot be recorded, the exception
+// passes on and m_after stays as it was.
 bool CObjectsChange::Finish() {
-    m_after.clear();
+    std::vector<CEntitySnapshot> after;
+    after.reserve(m_before.size());
     bool bChanged = false;
     for (const CEntitySnapshot& before : m_before) {
-        m_after.emplace_back(*before.Entity());
+        after.emplace_back(*before.Entity());
         // Every object gets its after snapshot; the || only skips further comparisons once a
         // change is found.
-        bChanged = bChanged || !m_after.back().SameState(before);
-    }
+        bChanged = bChanged || !after.back().SameState(before);
+    }
+    m_after.swap(after);
     return bChanged;
 }
 
 void CObjectsChange::Restore(CVarnelDoc& doc, const std::vector<CEntitySnapshot>& states) const {
-    for (const CEntitySnapshot& state : states) {
-        // The state was recorded at m_bFullScale and is then zoomed to the document's current
-        // scale.
-        state.Restore();
-        Rescale(*state.Entity(), m_bFullScale, doc.m_bFullScale);
+    // The side of the change the objects are on now, to return to if a state does not load. No
+    // fresh snapshots are taken for this: an object that cannot be recorded as it is now can
+    // still be put back.
+    const std::vector<CEntitySnapshot>& opposite = &states == &m_after ? m_before : m_after;
+    size_t nTouched = 0;
+    try {
+        for (const CEntitySnapshot& state : states) {
+            // Counted first, because a load that fails may already have altered the object.
+            ++nTouched;
+            // The state was recorded at m_bFullScale and is then zoomed to the document's
+            // current scale.
+            PutBack(state, m_bFullScale, doc.m_bFullScale);
+        }
+    } catch (...) {
+        TakeBack(opposite, nTouched, m_bFullScale, doc.m_bFullScale);
+        throw;
     }
 }
 
@@ -78,19 +118,28 @@
     if (pLater == nullptr || pLater->m_bFullScale != m_bFullScale || m_before.empty() ||
         pLater->m_before.empty() || pLater->m_before.front().Entity() != m_before.front().Entity())
         return false;
+    // A change that Finish did not complete has no after states to give or to replace.
+    if (m_after.size() != m_before.size() || pLater->m_after.size() != pLater->m_before.size())
+        return false;
+    // Copying snapshots can run out of memory, so the merge is made on copies, and this change
+    // takes them over only when they are complete.
+    std::vector<CEntitySnapshot> before = m_before;
+    std::vector<CEntitySnapshot> after = m_after;
     for (size_t i = 0; i < pLater->m_before.size(); ++i) {
         CVEntity* pEntity = pLater->m_before[i].Entity();
-        auto mine = std::find_if(m_after.begin(), m_after.end(),
+        auto mine = std::find_if(after.begin(), after.end(),
                                  [pEntity](const CEntitySnapshot& s) { return s.Entity() == pEntity; });
         // For an object already covered here, this change keeps its own before state and takes the
         // later after state. A new object brings both of its snapshots.
-        if (mine != m_after.end()) {
+        if (mine != after.end()) {
             *mine = pLater->m_after[i];
         } else {
-            m_before.push_back(pLater->m_before[i]);
-            m_after.push_back(pLater->m_after[i]);
+            before.push_back(pLater->m_before[i]);
+            after.push_back(pLater->m_after[i]);
         }
     }
+    m_before.swap(before);
+    m_after.swap(after);
     return true;
 }
 
